When a .syx file is refused, the text names a byte value and an offset, but not what that byte probably means. When a save is refused, the text gives the event's number but not what is wrong with the event. Keep the present sentences and follow them with a short explanation where the bytes give one. It should cover Standard MIDI Files, hexadecimal text beginning with F0, trailing 0x00 or 0xFF padding, MIDI status bytes outside or inside a message, and the fault in an event that cannot be saved. What is accepted or refused must not change.

The refusal texts are correct but leave the interpretation to the user. A stray byte gives its value and offset and says that it is outside a SysEx message. A status byte inside a message gives the offsets of the message and of the byte. A refused save gives only the number of the event. Somebody who does not know the MIDI byte values by heart learns where to look, but not what went wrong.

The cause is that each text is built from only what the failed test has at hand. The stray-byte branch reports `bytes[start]` and does not look at its neighbours, although the whole span is available there. The loop in the save asks `isSysexMessage` for a yes or no, and the answer does not say which part of the test failed. So the facts for a better explanation are already in memory at each refusal, and no further reading of the file is needed.

The explanation belongs after the present sentence, not in place of it. Anything that looks for the present wording, the event number or the offset in the error string still finds it. The command-line dump code hands its own `error` string to both the reading and the writing function, so it gets the longer text without any change of its own. A check that compares a whole refusal text for equality would notice the addition, so the existing tests have to be checked for that.

I could instead make the splitter more tolerant, for example by dropping a Timing Clock byte or skipping padding. I decide against that, because a .syx file that is read and saved again would then lose bytes silently, and the refusals are a deliberate part of the reading contract. Explaining a refusal costs nothing in strictness. The tests that decide between accepting and refusing stay exactly as they are, and the new helpers run only once a refusal is certain.

Most of the explanations need the MIDI name of a status byte. Channel messages depend only on the upper four bits, so seven names cover 0x80 to 0xEF. The system range 0xF0 to 0xFF needs one entry for each value. The values 0xF4, 0xF5, 0xF9 and 0xFD have no meaning in MIDI, and their entry is "undefined", which still reads properly in "In MIDI, 0xF4 is undefined." Two small tables indexed from the byte are shorter than a long switch, and `statusName` only receives bytes of 0x80 or above.

For a stray byte at offset 0, the likeliest explanation concerns the whole file. A Standard MIDI File begins with the four characters MThd, and today it is refused because of byte 0x4D at offset 0 (0x0), which helps few people. A hexadecimal listing stored as text begins with the characters F and 0, so it is refused because of byte 0x46, or 0x66 in lower case. Both cases are recognisable from the first few bytes, and both checks test the size before they look at the bytes.

For a stray byte after at least one whole message, padding is worth recognising. Some tools probably fill a dump up to a block size with 0x00 or 0xFF. I call it padding only when each byte from the stray one to the end has that same value. The text says "probably", because a single 0xFF at the end could also be a System Reset. I leave other repeated values out, since a second 0xF7 at the end of a file is more likely a doubled terminator than filler.

If none of these cases fits and the stray byte is a status byte, its MIDI name is given. A stray data byte without one of the recognised causes adds nothing, because any explanation would be a guess. In that case the helper returns an empty string and the refusal reads exactly as it does now.

Take the bytes F0 01 F7 90 3C 40 under the name a.syx. The present text is: "a.syx" is not a SysEx file: byte 0x90 at offset 3 (0x3) is outside a SysEx message (F0 ... F7). The new text continues with "In MIDI, 0x90 is Note On." With F0 01 F7 00 00 the first sentence names byte 0x00 at the same offset, and the second becomes "From there to its end the file holds only 0x00, which is probably padding."

A status byte inside a message gets its name too, and two groups deserve a little more. Another 0xF0 before the F7 suggests that the earlier message was cut short, so the text says that it probably lost its end. Bytes from 0xF8 upwards are real-time bytes, which MIDI allows a device to send in the middle of a SysEx message, so the text mentions that. For F0 43 F0 43 F7, the present sentence reports 0xF0 at offset 2 (0x2) as the byte that breaks the message at offset 0 (0x0). The addition reads "In MIDI, 0xF0 is Start of SysEx, so the message before it probably lost its end."

The save needs a helper that finds the first fault in an event. It has to cover each way in which `isSysexMessage` can answer false: an empty event, a first byte other than 0xF0, no F7, an F7 before the last byte, and another status byte after the start. The search for the first byte of 0x80 or above after the F0 separates the last three. An event that consists of the single byte F0 leaves an empty range to search, so it is reported as having no F7, which is right.

For event 2 with the bytes F0 01 F7 02, the text today stops after saying that event 2 is not a SysEx message and that a .syx file holds nothing else. With the change it goes on: "The event goes on after its F7 at offset 2 (0x2)." An event 90 3C 40 gives "The event begins with 0x90 (Note On)." I write "The event" and not "It", because the sentence before ends with the .syx file as its subject. The first byte can also be a data byte, as in 43 10, so the helper that names it has to handle values below 0x80 as well and calls them "data byte".

The offsets in the new text go through `offsetText`, so they have the same decimal and hexadecimal form as the offsets in the present refusals. The return values and the clearing of the event list stay as they are. The comment at the head of the file describes what the reading and the writing do, so it should mention the explanations too. I keep the helpers local to this source file, because no caller needs them on their own.

A test should pin down one case for each explanation through the public functions: MThd at offset 0, the text F0 in both cases of the letter, padding with 0x00 and with 0xFF, and a named status byte outside and inside a message. It should also check that a stray data byte such as 0x43 after a whole message, followed by other data, adds nothing to the sentence. For the save, one event for each of the five faults is enough, with a check that the target file is untouched. Each case should also check that the present sentence still comes first.

@@ -3,6 +3,8 @@
  * Reading loads the whole file and passes it to the splitter, which accepts it entirely or leaves
  * the list empty with an error text. Writing checks the events first, then sends their bytes
  * through a ReplacingFile, so the target changes at the final commit and not before.
+ * Where the refused bytes give a clue, the error text ends with what they probably mean: another
+ * kind of file, padding, a MIDI message that does not belong there.
  */
 #include "ferrowick/SysexFile.h"
 
@@ -25,6 +27,10 @@
 
 constexpr std::uint8_t kSysexStart = 0xF0;
 constexpr std::uint8_t kSysexEnd = 0xF7;
+// Status bytes from here on are real-time bytes, which may arrive inside another message.
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+// The first four bytes of a Standard MIDI File.
+constexpr std::uint8_t kMidiFileId[] = {'M', 'T', 'h', 'd'};
 
 std::string fileNameOf(const std::string& path)
 {
@@ -46,6 +52,85 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// The MIDI name of a status byte; `status` must be 0x80 or above.
+const char* statusName(std::uint8_t status)
+{
+    // 0x80 to 0xEF: the upper four bits name the message, the lower four its channel.
+    static constexpr const char* kChannelNames[] = {
+        "Note Off",       "Note On",          "Polyphonic Key Pressure", "Control Change",
+        "Program Change", "Channel Pressure", "Pitch Bend",
+    };
+    // 0xF0 to 0xFF, one name each.
+    static constexpr const char* kSystemNames[] = {
+        "Start of SysEx", "Time Code Quarter Frame", "Song Position Pointer", "Song Select",
+        "undefined",      "undefined",               "Tune Request",          "End of SysEx",
+        "Timing Clock",   "undefined",               "Start",                 "Continue",
+        "Stop",           "undefined",               "Active Sensing",        "System Reset",
+    };
+    return status < 0xF0 ? kChannelNames[(status - 0x80) >> 4] : kSystemNames[status - 0xF0];
+}
+
+// "0x90 (Note On)", or "0x43 (data byte)" for a value below 0x80.
+std::string namedByte(std::uint8_t value)
+{
+    return byteText(value) + " (" + (value < 0x80 ? "data byte" : statusName(value)) + ")";
+}
+
+// The beginning of a sentence, without its full stop: " In MIDI, 0x90 is Note On".
+std::string statusMeaning(std::uint8_t status)
+{
+    return " In MIDI, " + byteText(status) + " is " + statusName(status);
+}
+
+// The hints below are whole sentences with a leading space, to be put after a refusal.
+
+// For the byte at `start`, which stands where a message should begin. Empty when the byte gives no
+// clue.
+std::string strayByteHint(std::span<const std::uint8_t> bytes, std::size_t start)
+{
+    const auto rest = bytes.subspan(start);
+    const std::uint8_t stray = rest.front();
+    if (start == 0) {
+        if (rest.size() >= std::size(kMidiFileId) &&
+            std::equal(std::begin(kMidiFileId), std::end(kMidiFileId), rest.begin()))
+            return " The file begins like a Standard MIDI File.";
+        if (rest.size() >= 2 && (stray == 'F' || stray == 'f') && rest[1] == '0')
+            return " The file begins with the text F0, so it probably holds hexadecimal digits and not raw bytes.";
+    } else if ((stray == 0x00 || stray == 0xFF) &&
+               std::all_of(rest.begin(), rest.end(), [stray](std::uint8_t byte) { return byte == stray; })) {
+        return " From there to its end the file holds only " + byteText(stray) + ", which is probably padding.";
+    }
+    return stray >= 0x80 ? statusMeaning(stray) + "." : std::string();
+}
+
+// For a status byte other than F7 that stands inside a message.
+std::string interruptionHint(std::uint8_t status)
+{
+    if (status == kSysexStart)
+        return statusMeaning(status) + ", so the message before it probably lost its end.";
+    if (status >= kFirstRealTime)
+        return statusMeaning(status) + ", and real-time bytes can arrive in the middle of a message.";
+    return statusMeaning(status) + ".";
+}
+
+// For an event that isSysexMessage() refuses: the first fault in it.
+std::string eventFaultHint(const buffer& event)
+{
+    if (event.empty())
+        return " The event is empty.";
+    if (event.front() != kSysexStart)
+        return " The event begins with " + namedByte(event.front()) + ".";
+    const auto status =
+        std::find_if(event.begin() + 1, event.end(), [](std::uint8_t byte) { return byte >= 0x80; });
+    if (status == event.end())
+        return " The event has no F7.";
+    const std::string offset = offsetText(static_cast<std::size_t>(status - event.begin()));
+    if (*status == kSysexEnd)
+        return " The event goes on after its F7 at offset " + offset + ".";
+    return " The event has " + namedByte(*status) + " at offset " + offset +
+           ", where only data bytes and F7 may stand.";
 }
 
 // A stream can fail without setting errno; EIO then keeps the text from naming success as the
@@ -88,7 +173,7 @@
     while (start < bytes.size()) {
         if (bytes[start] != kSysexStart) {
             error = "\"" + name + "\" is not a SysEx file: byte " + byteText(bytes[start]) + " at offset " +
-                    offsetText(start) + " is outside a SysEx message (F0 ... F7).";
+                    offsetText(start) + " is outside a SysEx message (F0 ... F7)." + strayByteHint(bytes, start);
             events.clear();
             return false;
         }
@@ -107,7 +192,7 @@
         if (*status != kSysexEnd) {
             error = "\"" + name + "\" is not a SysEx file: the message at offset " + offsetText(start) +
                     " is broken by byte " + byteText(*status) + " at offset " + offsetText(statusOffset) +
-                    " before its F7.";
+                    " before its F7." + interruptionHint(*status);
             events.clear();
             return false;
         }
@@ -147,7 +232,8 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (!isSysexMessage(events[i])) {
             error = "Cannot save \"" + name + "\": event " + std::to_string(i) +
-                    " is not a SysEx message (F0 ... F7), and a .syx file holds nothing else.";
+                    " is not a SysEx message (F0 ... F7), and a .syx file holds nothing else." +
+                    eventFaultHint(events[i]);
             return false;
         }
     }
